In the spatial view, a legend sign attached to a branch can appear away from that branch. The branches are turned by the real coordinates of their nodes. The sign is turned by its X and Y on the plan, together with the height of the branch's start node. The two agree only when the plan is drawn in real coordinates and the branch is level. A sign with a known branch should stand on that branch in the spatial view, at the same share of its length as on the plan. Otherwise the picture shows equipment in the wrong place.

The fault is in how EnterSpatialView fills s.SignPoints. For a sign with a known branch it takes at from GetAnchorOnBranch, which is a point on the plan, and stores at.X and at.Y unchanged. The third value is st[2], the real height of the branch's start node. The list is described as holding real-world points, but two of its three values are plan coordinates. The spatial view is documented as projecting the scheme from the nodes' real coordinates, so the sign and its branch are turned from two different coordinate systems.

Take a branch drawn on the plan from (0, 0) to (100, 0), whose nodes have the real coordinates (1000, 2000, -100) and (3000, 2000, -300), with the sign anchored at (50, 0). The present lines store (50, 0, -100), which is nowhere near the real branch. The sign is halfway along the branch, so its real point is (2000, 2000, -200). With the new lines the share is 50 / 100 = 0.5, and interpolating between the two nodes stores exactly that point.

A plan drawn in real coordinates does not remove the problem. Suppose the same branch is drawn from (1000, 2000) to (3000, 2000) and the anchor is (2000, 2000). The present lines store (2000, 2000, -100), so X and Y are right but the height belongs to the start node. The branch is at -200 there, which leaves the sign 100 units above it in any view that shows height. Averaging the two heights would fix only a sign in the middle, so the height has to follow the same share as X and Y.

I therefore convert the plan anchor into a share of the branch's length and apply that share to all three real coordinates. GetNodeCoords already supplies the start node's values, and the same call with EndNode supplies the other end. Scaling or shifting the plan point into real coordinates is not an alternative, because a freely drawn plan need not have one transform that fits every branch. The branch itself is the only dependable link between the two systems.

Bent branches need some care. A TGBranchPolyline has Vertices between FirstPoint and SecondPoint, so measuring against the straight line between the ends would misplace a sign on a detour. The new helper walks the whole plan path, finds the segment nearest to the anchor and measures the length up to the foot of the perpendicular, held within that segment. For a path (0, 0), (0, 100), (100, 100) with the anchor at (0, 50), this gives 50 / 200 = 0.25. As far as I know the spatial view draws such a branch straight between its ends, so a share of the length is also the natural position there.

Segments of zero length are skipped, which avoids a division by zero. If the whole plan path has no length, as with a vertical shaft drawn as a point, no share can be measured and I use 0.5, the middle of the real branch. A sign without a known branch still fails the condition of the loop and keeps whatever SignPoints was initialised with. A node missing from the table gives zeros from GetNodeCoords, as its declaration says.

The order of the work does not change. The share must be measured while the branch still has its plan geometry, and the loop already finishes before projectScheme overwrites it. The sign's real point is still fixed once, on entering the view. I leave the interpolated coordinates unrounded, because rounding them before the projection would only move the sign further off the line.

A test should give a branch real coordinates that differ from its plan and a different height at each end, then enter the view at more than one pair of angles. The sign's FirstPoint should lie on the line between the branch's FirstPoint and SecondPoint, within a unit or two for rounding. A second case should use a polyline with a clear detour, and a third a branch whose plan ends coincide. A level branch whose plan matches its real coordinates should also be covered, since its sign should stay where it is now, apart from rounding.

@@ -61,7 +61,8 @@
     const TGCollFigure* Document = nullptr;
     std::vector<TFigurePlan> Figures;
     QVector<TGPoint> Nodes; // X, Y by node index
-    // The real-world point of each legend sign, by figure index.
+    // The real-world point of each legend sign, by figure index: on the straight line between the
+    // real ends of its branch, or zeros without a known branch.
     std::vector<std::array<double, 3>> SignPoints;
 };
 TSpatialState& spatial() {
@@ -79,6 +80,33 @@
     const double t = RoundEven(std::cos(a) * z - std::sin(a) * y);
     return TGPoint{RoundEven(std::cos(b) * x - std::sin(b) * t),
                    RoundEven(std::sin(b) * x + std::cos(b) * t)};
+}
+
+// How far along the branch, as drawn on the plan, the point lies: 0 at the first point, 1 at the
+// second. The bends of a polyline count towards the length.
+double shareAlongBranch(const TGBranch& b, TGPoint at) {
+    std::vector<TGPoint> path{b.FirstPoint};
+    if (auto* poly = dynamic_cast<const TGBranchPolyline*>(&b))
+        path.insert(path.end(), poly->Vertices.cbegin(), poly->Vertices.cend());
+    path.push_back(b.SecondPoint);
+    double length = 0, reached = 0, nearest = -1;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const double dx = double(path[k].X) - path[k - 1].X;
+        const double dy = double(path[k].Y) - path[k - 1].Y;
+        const double side = std::hypot(dx, dy);
+        if (side == 0)
+            continue;
+        const double px = double(at.X) - path[k - 1].X, py = double(at.Y) - path[k - 1].Y;
+        const double t = std::clamp((px * dx + py * dy) / (side * side), 0.0, 1.0);
+        const double off = std::hypot(px - t * dx, py - t * dy);
+        if (nearest < 0 || off < nearest) {
+            nearest = off;
+            reached = length + t * side;
+        }
+        length += side;
+    }
+    // A branch drawn as a single point, such as a vertical shaft, gives no share to measure.
+    return length > 0 ? reached / length : 0.5;
 }
 
 bool extentEmpty(const TGRect& r) {
@@ -466,19 +494,22 @@
         f->SavedFirstPoint = f->FirstPoint;
         f->SavedSecondPoint = f->SecondPoint;
     }
-    // Signs on a branch keep their place along it; the point is worked out
-    // from the plan before anything moves.
+    // Signs on a branch keep their place along it; that place is measured
+    // on the plan before anything moves.
     for (size_t i = 0; i < d->Figures.size(); ++i)
         if (auto* sign = dynamic_cast<TGUO*>(d->Figures[i].get());
             sign && sign->Number > 0 && d->IndexOfBranchNumber(sign->Number) >= 0) {
-            // X and Y come from the sign's place on the plan, and the third coordinate from the
-            // branch's start node. A sign without a known branch keeps the zeros assigned above
-            // and is projected from the origin.
+            // The plan need not be drawn in real coordinates, so only the share of the branch's
+            // length is taken from it and applied between the real ends. A sign without a known
+            // branch keeps the zeros assigned above and is projected from the origin.
             const TGPoint at = sign->GetAnchorOnBranch(sign->Number);
             const TGBranch* br = d->BranchAt(d->IndexOfBranchNumber(sign->Number));
-            double st[4];
+            const double share = shareAlongBranch(*br, at);
+            double st[4], en[4];
             d->Nodes.GetNodeCoords(br->StartNode, st);
-            s.SignPoints[i] = {double(at.X), double(at.Y), double(RoundEven(st[2]))};
+            d->Nodes.GetNodeCoords(br->EndNode, en);
+            for (size_t k = 0; k < 3; ++k)
+                s.SignPoints[i][k] = std::lerp(st[k], en[k], share);
         }
     // Comes after the plan copy and the sign points are complete, because it overwrites the
     // geometry both are taken from.
